Bitmaps larger than the device's texture limit are handled poorly. They are shrunk by picking single texels and dropping the rest, so fine lines and small text break up or vanish. The cache also charges them for the full bitmap size rather than the smaller texture it keeps, so one large image can push out textures that would still fit the budget. A shrunk bitmap should blend all the texels it replaces, without fully transparent texels tinting the edges, and should count only for its stored size. Bitmaps within the limit must upload and count as they do today.

The weak spot is what happens to a bitmap with a side above the device limit. upload() computes a smaller size, tw by th, and for each target texel it copies exactly one source texel, at sx = x * w / tw and sy = y * h / th. The result then goes through premultiply(). Every source texel that these two formulas do not land on has no influence on the texture at all.

A simple input shows the damage. Take a limit of 4096 and an opaque 8192x2048 bitmap whose columns alternate between black (even) and white (odd). The target is 4096x1024, and sx is 2 * x, so only even columns are read and the texture is solid black. Averaging each 2x2 block gives 127.5, which rounds to 128, the mid grey a viewer expects. Shifting the picture by one column turns today's result solid white, so the output depends on alignment rather than on content.

The second half of the problem is in bind(). It computes need as width * height * 4 of the bitmap, which is right for checking that rgba holds enough bytes. The same number then goes to evict_to(), into e.bytes and into bytes_. For a shrunk bitmap that is not what the texture takes, because glTexImage2D receives the reduced width and height.

With a 256 MiB budget, a limit of 4096 and an 8192x8192 bitmap, need is exactly 256 MiB. The condition budget_ > need is false, so evict_to(0) empties the cache. The texture that is created is 4096x4096, which is 64 MiB. Charged at that size, the same bind calls evict_to() with 192 MiB, and up to that much of the existing cache survives. The later accounting improves too, since bytes_ grows by 64 MiB instead of 256.

I treat both as one change because they hang on the same fact: the size at which a bitmap is stored. Today only upload() knows it, in local variables. upload() returns just the texture name, and changing its signature would reach beyond this file. A small file-local function, fit_extent(), can compute the size from the bitmap's sides and the limit, and both upload() and bind() can call it. The two then cannot disagree.

I keep the scaling rule itself as it is: the factor is the limit divided by the longer side, each side is truncated, and neither drops below 1. The task is about what goes into the smaller texture, not about choosing other dimensions. When the longer side is within the limit, fit_extent() returns the source size unchanged. upload() then calls premultiply(bitmap.rgba) just as it does now, and the charged size equals need.

For the filter I choose an area average, in which each target texel takes every source texel it covers, weighted by the covered area. Bilinear sampling would be a smaller step from the present loop, but it reads at most four texels per sample, so it would still skip content once the reduction goes well past two. Mipmaps would mean different texture state and more memory, and they do not help when the base level itself exceeds the limit.

The ratio is often not a whole number, so the weights need care. I measure overlaps in units of one source texel divided by the target length. In those units source texel s covers s * to up to (s + 1) * to, and target texel t covers t * from up to (t + 1) * from. All the overlaps are whole numbers, and those of one target texel add up to exactly from. No floating-point error accumulates, and no separate normalisation of weights is needed.

A 3x1 opaque grey bitmap with values 0, 90 and 255 and a limit of 2 shows this working. Today the two target texels read source columns 0 and 1, which gives 0 and 90, and the 255 is lost. With area weights the first target takes 2 parts of 0 and 1 part of 90, which is 30. The second takes 1 part of 90 and 2 parts of 255, which is 200.

Alpha decides the order of operations. If I averaged the raw colours and premultiplied afterwards, the hidden colour of transparent texels would leak in. Opaque red next to fully transparent white would average to (255, 128, 128, 128) and premultiply to (128, 64, 64, 128), a pink fringe. Multiplying each texel by its own alpha before summing gives (128, 0, 0, 128). I therefore sum premultiplied values and produce premultiplied output directly, so the shrink path no longer calls premultiply().

Rounding should agree with premultiply(), which adds 127 before dividing by 255. I scale alpha by 255 in the sums, so all four channels share one divisor, source area times 255, and I add half of that divisor before dividing. For a flat colour this reduces to the same nearest rounding, so 200 at alpha 128 still becomes 100. Colour also cannot exceed alpha, since each colour sum is at most the alpha sum and both are rounded the same way.

Memory and time both need a look. The sums are at most 255 * 255 times the source area, which fits easily in 64 bits for any bitmap that fits in memory. Instead of the two full target-size buffers the present path builds, I need the output and two rows of sums. A source row on the border between two target rows is needed twice, so I keep the last summed row and reuse it. Reading every texel costs more than reading a few, but only when an oversized bitmap is uploaded.

Some behaviour deliberately stays put. The pixels are still built before glGenTextures, so the comment about running out of memory remains true. The scratch path for id 0 gets the better filter through upload() and still counts nothing. A texture whose stored size reaches the budget still empties the cache first and is then kept. The comments that mention taking every second texel, and the one about the room that is made, have to be reworded.

Tests should probably inspect the arguments of glTexImage2D through a fake API table. I would pin the alternating columns at 128, the 3x1 case at 30 and 200, and the red and transparent pair at (128, 0, 0, 128). A flat translucent bitmap should give the same bytes whether or not it is shrunk. For the budget, a small texture should survive the bind of an oversized bitmap whose stored size leaves room for it, and binding the small one again should not upload it.

@@ -3,7 +3,8 @@
  * premultiplied textures kept in a least-recently-used cache. bind() either reuses a texture or
  * makes room with evict_to() and calls upload(). The map finds a texture by bitmap id while the
  * list orders the ids by use; both must hold the same ids, and bytes_ must equal the sum of their
- * entries.
+ * entries. A bitmap too large for the device is shrunk first, and its entry counts the bytes of the
+ * texture as stored, not those of the bitmap.
  */
 #include "render/gpu_paint.hpp"
 
@@ -20,6 +21,24 @@
 float to_srgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Size of an RGBA image in texels.
+struct TexelExtent {
+    std::uint32_t width = 0, height = 0;
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+    bool operator==(const TexelExtent&) const = default;
+};
+
+// The size at which a bitmap is stored. If a side exceeds max_side (at least 1), both are scaled by
+// the same factor, but neither drops below 1.
+TexelExtent fit_extent(TexelExtent source, GLint max_side) {
+    const auto limit = static_cast<std::uint32_t>(max_side);
+    const std::uint32_t longest = std::max(source.width, source.height);
+    if (longest <= limit) return source;
+    const double scale = static_cast<double>(limit) / longest;
+    return {std::max(1u, static_cast<std::uint32_t>(source.width * scale)),
+            std::max(1u, static_cast<std::uint32_t>(source.height * scale))};
+}
 
 // Needs at least one stop, sorted by ratio. Outside the stops the end colours hold, which also
 // covers a single stop. Two stops with equal ratios make a hard edge: at that ratio the first
@@ -48,6 +67,51 @@
     return out;
 }
 
+// Length shared by source texel s and target texel t when `from` texels shrink to `to`. The unit is
+// 1/to of a source texel, so lengths are whole and those of one target texel add up to `from`.
+std::uint64_t shared_length(std::uint64_t s, std::uint64_t t, std::uint64_t from, std::uint64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Shrinks one source row into `sums` without dividing yet. Colour is multiplied by its own alpha
+// and alpha by 255, so all four channels share one divisor.
+void sum_row(std::span<const std::uint8_t> row, std::span<std::uint64_t> sums) {
+    const std::size_t from = row.size() / 4, to = sums.size() / 4;
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::size_t s = 0; s < from; ++s) {
+        const std::uint64_t a = row[s * 4 + 3];
+        for (std::size_t t = s * to / from; t * from < (s + 1) * to; ++t) {
+            const std::uint64_t weight = shared_length(s, t, from, to) * a;
+            for (int c = 0; c < 3; ++c) sums[t * 4 + c] += weight * row[s * 4 + c];
+            sums[t * 4 + 3] += weight * 255;
+        }
+    }
+}
+
+// Averages the source area under each target texel and returns premultiplied texels. Neither side
+// of `to` may exceed that of `from`. Transparent texels lend no colour to their neighbours.
+std::vector<std::uint8_t> shrink_premultiplied(std::span<const std::uint8_t> rgba, TexelExtent from, TexelExtent to) {
+    const std::size_t stride = static_cast<std::size_t>(from.width) * 4;
+    const std::size_t from_h = from.height, to_h = to.height;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(from.width) * from.height * 255;
+    std::vector<std::uint64_t> row(static_cast<std::size_t>(to.width) * 4), sums(row.size());
+    std::vector<std::uint8_t> out(to.bytes());
+    std::size_t summed = from_h;  // source row held in `row`; none at first
+    for (std::size_t y = 0; y < to_h; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t s = y * from_h / to_h; s * to_h < (y + 1) * from_h; ++s) {
+            // A source row on the border of two target rows is summed once and used for both.
+            if (s != summed) sum_row(rgba.subspan(s * stride, stride), row);
+            summed = s;
+            const std::uint64_t weight = shared_length(s, y, from_h, to_h);
+            for (std::size_t i = 0; i < row.size(); ++i) sums[i] += weight * row[i];
+        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out[y * row.size() + i] = static_cast<std::uint8_t>((sums[i] + divisor / 2) / divisor);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> gradient_ramp(std::span<const GradientStop> stops, InterpolationMode mode) {
@@ -69,6 +133,7 @@
         const std::uint32_t a = out[i + 3];
         if (a == 255) continue;
         // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        // shrink_premultiplied() rounds alike, so a flat colour gives the same bytes there.
         for (int c = 0; c < 3; ++c) out[i + c] = static_cast<std::uint8_t>((out[i + c] * a + 127) / 255);
     }
     return out;
@@ -93,39 +158,22 @@
 }
 
 // Reads width * height * 4 bytes of the bitmap, which bind() has checked. With a limit of 4096, an
-// 8192x2048 bitmap shrinks to 4096x1024, taking every second texel. The texture stays bound to the
-// active unit.
+// 8192x2048 bitmap shrinks to 4096x1024, each texel the average of a 2x2 block. The texture stays
+// bound to the active unit.
 GLuint GpuTextureCache::upload(const Bitmap& bitmap, GLuint texture) {
-    // A side above the device limit is shrunk (nearest) to fit; the shader addresses the
-    // texture in 0..1, so the paint mapping is unchanged.
-    std::uint32_t w = bitmap.width, h = bitmap.height;
-    const auto max_side = static_cast<std::uint32_t>(max_side_);
-    std::vector<std::uint8_t> pixels;
-    if (w > max_side || h > max_side) {
-        const double scale = static_cast<double>(max_side) / std::max(w, h);
-        const std::uint32_t tw = std::max(1u, static_cast<std::uint32_t>(w * scale));
-        const std::uint32_t th = std::max(1u, static_cast<std::uint32_t>(h * scale));
-        std::vector<std::uint8_t> small(static_cast<std::size_t>(tw) * th * 4);
-        for (std::uint32_t y = 0; y < th; ++y) {
-            const std::size_t sy = static_cast<std::size_t>(y) * h / th;
-            for (std::uint32_t x = 0; x < tw; ++x) {
-                const std::size_t sx = static_cast<std::size_t>(x) * w / tw;
-                std::copy_n(&bitmap.rgba[(sy * w + sx) * 4], 4, &small[(static_cast<std::size_t>(y) * tw + x) * 4]);
-            }
-        }
-        pixels = premultiply(small);
-        w = tw;
-        h = th;
-    } else {
-        pixels = premultiply(bitmap.rgba);
-    }
+    // A bitmap above the device limit is shrunk to fit; the shader addresses the texture in 0..1,
+    // so the paint mapping is unchanged.
+    const TexelExtent source{bitmap.width, bitmap.height};
+    const TexelExtent stored = fit_extent(source, max_side_);
+    const std::vector<std::uint8_t> pixels =
+        stored == source ? premultiply(bitmap.rgba) : shrink_premultiplied(bitmap.rgba, source, stored);
     // The pixel buffers are built before a name is generated, so running out of memory above leaks
     // no texture. A nonzero name is reused and its storage replaced.
     if (texture == 0) gl_.glGenTextures(1, &texture);
     gl_.glBindTexture(GL_TEXTURE_2D, texture);
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(stored.width),
+                     static_cast<GLsizei>(stored.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return texture;
 }
 
@@ -142,6 +190,7 @@
 }
 
 bool GpuTextureCache::bind(const Bitmap& bitmap) {
+    // The bytes upload() reads; a shrunk texture takes fewer.
     const std::size_t need = static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
     if (need == 0 || bitmap.rgba.size() < need) return false;
     // Without an id there is nothing to recognise the bitmap by, so one scratch texture is
@@ -157,16 +206,17 @@
         gl_.glBindTexture(GL_TEXTURE_2D, it->second.texture);
         return true;
     }
-    // Makes room before uploading: with a 256 MiB budget and 16 MiB needed, the rest is cut to 240
-    // MiB. A bitmap as large as the budget or larger empties the cache and is still kept.
-    evict_to(budget_ > need ? budget_ - need : 0);
+    // Makes room before uploading: with a 256 MiB budget and a 16 MiB texture, the rest is cut to
+    // 240 MiB. A texture as large as the budget or larger empties the cache and is still kept.
+    const std::size_t stored = fit_extent({bitmap.width, bitmap.height}, max_side_).bytes();
+    evict_to(budget_ > stored ? budget_ - stored : 0);
     Entry e;
     e.texture = upload(bitmap, 0);
-    e.bytes = need;
+    e.bytes = stored;
     uses_.push_front(bitmap.id);
     e.use = uses_.begin();
     entries_.emplace(bitmap.id, e);
-    bytes_ += need;
+    bytes_ += stored;
     return true;
 }
 
